Drawing or copying pixels within one buffer gives wrong pictures when source and destination overlap. CopyPixels says overlapping buffers are allowed, but that holds only inside a single row: moving a block down by one row repeats its first row all the way down. The position, stretch and rotation drawers have the same weakness when the graph's pixels lie in the memory being drawn to. In all these cases the result should be as if the source pixels had been read in full before anything was written. Draws between separate buffers must give the same pixels as today and allocate nothing extra.

CopyPixels walks its rows from y = 0 upwards and uses memmove for each unkeyed row. That makes one row safe against itself, and the comment above the function concludes that overlapping buffers are allowed. The conclusion is too broad, because memmove protects only the bytes of a single call. When the destination lies below the source in the same buffer, writing row y destroys a source row that a later iteration still has to read.

A small case shows it. Take an 8-bit buffer with a pitch of 4 and four rows holding A, B, C and D, and copy the three rows starting at row 0 to row 1, so w is 4 and h is 3. Today the first step writes A over B, the second step reads that A and writes it over C, and the third writes A over D. The buffer ends as A, A, A, A, where a correct move gives A, A, B, C. Moving the block the other way, from row 1 to row 0, already works and gives B, C, D, D, because there each source row is read before it is overwritten.

The keyed branch has the same row order, and within a row it relies on the keyedCopy loop, which has no stated promise about overlap. The three drawers go further: they hand raw target and source pointers to a loop and check nothing. MemTarget and MemGraph are only pointers and pitches, so nothing prevents a graph from being a region of the target. A stretched draw may read a graph pixel many times, and a rotated one reads graph pixels in an order that depends on the angle, so either can pick up pixels that it has just written.

The obvious local remedy is to choose the row direction, going from the bottom up when the destination is above the source in memory. For unkeyed copies with equal pitches that would be enough. It does not help when the pitches differ, it does not settle overlap inside a keyed or blended row, and no walking order is safe for stretching and rotation in general. I would then need a second mechanism for the drawers anyway.

So I prefer one mechanism for everything: if the bytes to be read and the bytes to be written may meet, copy the source into a private buffer first and read from there. The loops need no change, since they already take a source pointer and a pitch. A small struct, SourceRows, holds the pointer and pitch to read from, and it owns the buffer in a std::vector so that the copy lives until the loop has finished. Its pointer may refer to its own vector, so copying the struct is disabled.

The overlap test compares address ranges. For h rows the range runs from the lowest row start to the highest row start plus the row's bytes, and taking the minimum and maximum of the last row's offset covers a negative pitch as well. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers is not something the language defines usefully.

This test is deliberately conservative. With a pitch of 8, two rows, a source in columns 0 to 3 and a destination in columns 4 to 7, the ranges are bytes 0 to 11 and 4 to 15, so they intersect although no byte is shared. The outcome is an unnecessary copy of 8 bytes and the same picture. An exact test would have to reason about two pitches at once, and I do not think the saving justifies it.

In the example with A, B, C and D, the source range is bytes 0 to 11 and the destination range is bytes 4 to 15. The ranges meet, 12 bytes are copied aside with a pitch of 4, and the rows written are A, B and C, which leaves A, A, B, C. If the source is in another allocation, the ranges are disjoint, bits and pitch stay what the caller passed, the vector stays empty, and the call costs two comparisons and a little arithmetic more than before. Once the source is known to be disjoint, memcpy is sufficient for the unkeyed rows.

How much source to protect differs between the drawers. DrawGraphMem knows its visible rectangle exactly, so its loop path protects just w by h pixels from src, and its fast path needs nothing of its own because CopyPixels does the work. For DrawExtendMem and DrawRotaMem I protect the whole graph. The stretch plan does carry the sampled column and row bounds, but using the full graph keeps the srcRow and srcCol arithmetic as it is, only with the new base and pitch. The rotating loop is given the full g.w and g.h as its bounds, so it needs the whole graph in any case.

The old pixels need no such treatment. MemTarget documents old as having the same coordinates as bits and possibly being bits itself, so reading an old pixel just before writing the same position is the intended use. The alpha plane is a separate pointer, and I keep reading it in place; this work is about the graph's colour pixels.

Empty sizes deserve care. CopyPixels can be called with w or h of zero, and the range of zero rows means nothing, so SourceRows returns before it compares anything when either size is not positive. Return values are untouched: an empty stretch still gives -1 and the other outcomes still give 0. The vector can throw if memory runs out, but only in the overlapping case.

Tests should pin down the downward move by one row, keyed and unkeyed, and the upward move as a control. For each drawer, a draw whose graph is a region of the target should match the same draw made from a separate copy of that graph, including a mirrored stretch, a rotation and a negative pitch. The existing cases with separate buffers should pass unchanged, since their pointers and pitches reach the loops as before.

@@ -2,24 +2,68 @@
 // chosen loop on pointers computed from the buffers.
 #include "graphics/software/blit_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/software/blit_loops.h"
 
 namespace movra::blit {
 
-// Unkeyed rows are copied whole with memmove, so overlapping buffers are allowed. Keyed rows are
-// handed one at a time to the active keyed-copy loop with a height of 1.
+namespace {
+
+// The addresses a rectangle of rows reaches over, end exclusive.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// With a negative pitch the last row is the lowest in memory.
+ByteSpan SpanOf(const uint8_t* rows, ptrdiff_t pitch, ptrdiff_t rowBytes, int h) {
+    const uintptr_t at = (uintptr_t)rows;
+    const ptrdiff_t last = (h - 1) * pitch;
+    return {at + std::min<ptrdiff_t>(last, 0), at + std::max<ptrdiff_t>(last, 0) + rowBytes};
+}
+
+// The source pixels of one draw, safe to read while `written` is being overwritten: the caller's
+// own rows, or a private copy of them when the two spans meet. Spans include the gaps between
+// rows, so rectangles side by side in one buffer are copied too, which costs time only.
+struct SourceRows {
+    const uint8_t* bits;
+    ptrdiff_t pitch;
+    std::vector<uint8_t> copy;
+
+    SourceRows(const uint8_t* src, ptrdiff_t srcPitch, int w, int h, int bpp, ByteSpan written)
+        : bits(src), pitch(srcPitch) {
+        if (w <= 0 || h <= 0) return;
+        const ptrdiff_t rowBytes = (ptrdiff_t)w * bpp;
+        const ByteSpan read = SpanOf(src, srcPitch, rowBytes, h);
+        if (read.end <= written.begin || written.end <= read.begin) return;
+        copy.resize((size_t)rowBytes * h);
+        for (int y = 0; y < h; ++y) std::memcpy(copy.data() + y * rowBytes, src + y * srcPitch, (size_t)rowBytes);
+        bits = copy.data();
+        pitch = rowBytes;
+    }
+    // `bits` may point into `copy`.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+};
+
+}  // namespace
+
+// Overlapping buffers are allowed: the source is read as it was before the call. Unkeyed rows are
+// copied whole. Keyed rows are handed one at a time to the active keyed-copy loop with a height
+// of 1.
 void CopyPixels(int bpp, uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                 bool keyed, uint32_t key) {
+    const SourceRows from(src, srcPitch, w, h, bpp, SpanOf(dst, dstPitch, (ptrdiff_t)w * bpp, h));
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dst + y * dstPitch;
-        const uint8_t* s = src + y * srcPitch;
+        const uint8_t* s = from.bits + y * from.pitch;
         if (!keyed) {
-            std::memmove(d, s, (size_t)w * bpp);
+            std::memcpy(d, s, (size_t)w * bpp);
             continue;
         }
-        ActiveLoops().keyedCopy(bpp, d, dstPitch, s, srcPitch, w, 1, key);
+        ActiveLoops().keyedCopy(bpp, d, dstPitch, s, from.pitch, w, 1, key);
     }
 }
 
@@ -33,16 +77,16 @@
     // starting at 0 gives left 3, so the source begins at column 3.
     const int left = b.left - x, top = b.top - y, w = b.right - b.left, h = b.bottom - b.top;
     const uint8_t* src = g.bits + top * g.pitch + (ptrdiff_t)left * bpp;
+    uint8_t* dst = t.bits + b.top * t.pitch + (ptrdiff_t)b.left * bpp;
     Choice c = Choose(Member::Graph, s);
     // The fast path keys out the transparent value whenever trans is non-zero and otherwise copies
     // rows verbatim.
     if (c.pick == Pick::FastPath) {
-        CopyPixels(bpp, t.bits + b.top * t.pitch + (ptrdiff_t)b.left * bpp, t.pitch, src, g.pitch, w, h, s.trans != 0,
-                   s.key);
+        CopyPixels(bpp, dst, t.pitch, src, g.pitch, w, h, s.trans != 0, s.key);
         return 0;
     }
-    GraphRun r{{t.bits + b.top * t.pitch + (ptrdiff_t)b.left * bpp, t.pitch,
-                t.old + b.top * t.oldPitch + (ptrdiff_t)b.left * bpp, t.oldPitch, src, g.pitch,
+    const SourceRows from(src, g.pitch, w, h, bpp, SpanOf(dst, t.pitch, (ptrdiff_t)w * bpp, h));
+    GraphRun r{{dst, t.pitch, t.old + b.top * t.oldPitch + (ptrdiff_t)b.left * bpp, t.oldPitch, from.bits, from.pitch,
                 g.alpha ? g.alpha + top * g.alphaPitch + left : nullptr, g.alphaPitch},
                w,
                h};
@@ -59,11 +103,12 @@
     if (p.outcome == StretchOutcome::Unscaled) return DrawGraphMem(s, t, g, (int)p.x1, (int)p.y1, area);
     const int bpp = s.bits / 8;
     Choice c = Choose(Member::Extend, s);
+    uint8_t* dst = t.bits + p.clip.top * t.pitch + (ptrdiff_t)p.clip.left * bpp;
+    const SourceRows from(g.bits, g.pitch, g.w, g.h, bpp, SpanOf(dst, t.pitch, (ptrdiff_t)p.cw * bpp, p.ch));
     // The source pointer starts at the plan's srcRow and srcCol, the pixel drawn first, which
     // under mirroring is the far edge the walk then moves back from.
-    ExtendRun r{{t.bits + p.clip.top * t.pitch + (ptrdiff_t)p.clip.left * bpp, t.pitch,
-                 t.old + p.clip.top * t.oldPitch + (ptrdiff_t)p.clip.left * bpp, t.oldPitch,
-                 g.bits + p.srcRow * g.pitch + (ptrdiff_t)p.srcCol * bpp, g.pitch,
+    ExtendRun r{{dst, t.pitch, t.old + p.clip.top * t.oldPitch + (ptrdiff_t)p.clip.left * bpp, t.oldPitch,
+                 from.bits + p.srcRow * from.pitch + (ptrdiff_t)p.srcCol * bpp, from.pitch,
                  g.alpha ? g.alpha + p.srcRow * g.alphaPitch + p.srcCol : nullptr, g.alphaPitch},
                 p.cw,
                 p.ch,
@@ -86,11 +131,13 @@
     if (p.empty) return 0;
     const int bpp = s.bits / 8;
     Choice c = Choose(Member::Rota, s);
-    RotaRun r{{t.bits + p.box.top * t.pitch + (ptrdiff_t)p.box.left * bpp, t.pitch,
-               t.old + p.box.top * t.oldPitch + (ptrdiff_t)p.box.left * bpp, t.oldPitch, g.bits, g.pitch, g.alpha,
-               g.alphaPitch},
-              p.box.right - p.box.left,
-              p.box.bottom - p.box.top,
+    uint8_t* dst = t.bits + p.box.top * t.pitch + (ptrdiff_t)p.box.left * bpp;
+    const int cols = p.box.right - p.box.left, rows = p.box.bottom - p.box.top;
+    const SourceRows from(g.bits, g.pitch, g.w, g.h, bpp, SpanOf(dst, t.pitch, (ptrdiff_t)cols * bpp, rows));
+    RotaRun r{{dst, t.pitch, t.old + p.box.top * t.oldPitch + (ptrdiff_t)p.box.left * bpp, t.oldPitch, from.bits,
+               from.pitch, g.alpha, g.alphaPitch},
+              cols,
+              rows,
               (uint32_t)g.w,
               (uint32_t)g.h,
               p.uT,
